The random-sample tests check the picture on the canvas but ignore what showing a sample reports: which image it chose and how many complete images the file holds. A wrong number there would pass unnoticed. The tests also use one plain file at the default path, although the caller may name another file and the file may be gzipped. Please have them check the reported numbers, both when an image is shown and when none is. Also cover a named file, a gzipped file, a damaged gzipped file, and a file that changes between two draws.

`show_random_sample` has two results: it puts a training image on the canvas, and it returns a `ShownSample` with `record`, counted from 0, and `records`, the number of complete images in the file. The present tests call it as a bare statement and then look at `shown_image()`, so the returned value is thrown away. The picture is checked and the numbers are not.

That matters because the two can disagree without any test failing. With five images and a fixed draw of 4, the canvas shows image 3 and `EXPECT_EQ(shown_image(), 3)` passes. It would still pass if the function returned `record` 4, counting from 1 by mistake, or left `records` at 0. A caller that tells the user which image is on the canvas would then print something false.

The incomplete-file case is the sharpest example. `write_images(60000, 3, 500)` writes a header that promises 60000 images, then three whole images and 500 stray bytes. A draw of 4 gives (4 - 1) mod 3 = 0, and the test confirms that image 0 is shown. Under the present check, a `records` value of 60000 copied from the header goes unseen. With the new check the expected pair is 0 and 3, so 60000 fails.

The simplest way to tie the two results together is one fixture helper, `expect_shown`, which takes the returned `ShownSample` and the two expected numbers. It compares `record` and `records`, then compares `shown_image()` with the same expected record. The old canvas check therefore survives inside the helper, and the report is held to the picture actually on the canvas.

I consider letting the helper do the whole job, fixing the draw and calling `show_random_sample` itself. I decide against it, because the helper would need a path argument and would probably pass it every time, and the tests would stop exercising the function's own default path. Passing `show_random_sample()` as the argument keeps that default in use. It is also safe in order of evaluation: the call finishes before the helper's body reads the canvas.

The failure side needs its own helper. `ShownSample` starts with `record` -1 and `records` 0, and the declared contract is that -1 means nothing was shown. The helper `expect_nothing_shown` checks both numbers and also takes the canvas bytes from before the call, so that an untouched canvas and an honest report are checked in one place.

The present unreadable-file test already snapshots 3136 bytes and runs `memcmp` against them three times. More tests need the same snapshot, so I move it into `canvas_bytes`, which copies `sizeof canvas` bytes into a `test_util::Bytes`. Comparing two such vectors with `==` covers the same bytes as `memcmp` did, the fourth byte of each pixel included, so the check is no weaker. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two long byte lists.

The second gap is the path. `show_random_sample` accepts `image_path`, but the fixture's `write_images` can only write to `data/train-images.idx3-ubyte`. I give `write_images` a last parameter for the path, with the usual file as its default, so the existing calls with two or three arguments mean what they meant. The usual name becomes the fixture constant `image_file`, since several tests now need to write there directly.

For the named file I want a draw that tells the two files apart. The default file holds five images and the other one holds seven. A draw of 7 gives (7 - 1) mod 7 = 6 in the named file and (7 - 1) mod 5 = 1 in the default file. If the argument were ignored, the report would be 1 of 5 instead of 6 of 7. Image 6 is filled with 10 + 20 * 6 = 130, which `shown_image` recognises because it tries every k below 12.

A named file that cannot be read deserves a separate test while a good default file is present. Falling back to the default would look helpful and would be wrong, because the caller would see an image from a file it did not ask for. I use a missing name and also the directory `data`, which cannot be read as an image file. Both must give -1 and 0 and leave the stroke on the canvas as it is.

Gzipped files are part of the contract too: the image file is unpacked when it is gzipped, whatever its name. The test support already has `gzipped`, so the test shows image 3 from the plain file, keeps the canvas bytes, clears the canvas, and writes the same content gzipped under the same name. The same draw must give 3 of 5 and an identical canvas. Clearing in between matters, because otherwise a call that did nothing would leave the right picture there. I then pack three images plus 500 stray bytes, which must count as 3, so the record count has to come from the unpacked length and not from the packed one.

For damaged gzip data I cut the packed bytes to half their length. The start of the file, which identifies it as gzip, survives, while the end is lost, so it cannot unpack completely. Such a file counts as unreadable, and the expected outcome is the same as for a missing one: nothing shown, nothing changed, and a report of -1 and 0. Showing whatever had been unpacked so far would fail the test.

The file is also meant to be read afresh for each sample. I pin that down by writing five images, drawing 4 and expecting 3 of 5, then replacing the file with two images and drawing 4 again. Now (4 - 1) mod 2 = 1, so the expected pair is 1 and 2. A buffer or a count kept from the first call would give 3 of 5 again.

I leave two things alone on purpose. The function also writes to standard error when it shows nothing, but I do not check that text, since its wording is not something these tests should fix. I also do not assert whether a failed call consumes a random value, because the contract says nothing about it. In the unreadable-file test, only the first call follows a fixed draw, which is enough because no draw can find an image there.

@@ -277,11 +277,14 @@
         return image_value(k);
     }
     static uint8_t image_value(int32_t k) { return uint8_t(10 + 20 * k); }
+    // The file show_random_sample reads when it is given no path.
+    static constexpr const char* image_file = "data/train-images.idx3-ubyte";
     // extra_bytes of value 7 after the images make a partial record.
-    void write_images(uint32_t header_count, int32_t images, size_t extra_bytes = 0) {
+    void write_images(uint32_t header_count, int32_t images, size_t extra_bytes = 0,
+                      const char* path = image_file) {
         test_util::Bytes b = test_util::idx_images(header_count, images, pixel);
         b.resize(b.size() + extra_bytes, 7);
-        test_util::write_file("data/train-images.idx3-ubyte", b);
+        test_util::write_file(path, b);
     }
     // Which image of the file the canvas shows, or -1.
     static int shown_image() {
@@ -294,6 +297,24 @@
             if (image_value(k) == v) return k;
         return -1;
     }
+    // The report names `record` out of `records` complete images, and the canvas shows that very
+    // image.
+    static void expect_shown(const ShownSample& shown, int64_t record, int64_t records) {
+        EXPECT_EQ(shown.record, record);
+        EXPECT_EQ(shown.records, records);
+        EXPECT_EQ(shown_image(), record);
+    }
+    // All 3136 bytes of the canvas, the fourth one of each pixel included.
+    static test_util::Bytes canvas_bytes() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(canvas);
+        return test_util::Bytes(bytes, bytes + sizeof canvas);
+    }
+    // The report says that no image was shown, and the canvas still holds the bytes `before`.
+    static void expect_nothing_shown(const ShownSample& shown, const test_util::Bytes& before) {
+        EXPECT_EQ(shown.record, -1);
+        EXPECT_EQ(shown.records, 0);
+        EXPECT_TRUE(canvas_bytes() == before) << "the canvas changed";
+    }
 
     std::string dir_, old_cwd_;
 };
@@ -302,8 +323,7 @@
 TEST_F(RandomSample, ADrawOfOneShowsTheFirstImage) {
     write_images(5, 5);
     set_next_rand(1);
-    show_random_sample();
-    EXPECT_EQ(shown_image(), 0);
+    expect_shown(show_random_sample(), 0, 5);
     // Training byte 0 is white, 255 black, anything else its complement.
     EXPECT_EQ(at(0, 0), white);
     EXPECT_EQ(at(27, 27), black);
@@ -314,27 +334,23 @@
 TEST_F(RandomSample, ADrawOfRShowsImageRMinusOne) {
     write_images(5, 5);
     set_next_rand(4);
-    show_random_sample();
-    EXPECT_EQ(shown_image(), 3);
+    expect_shown(show_random_sample(), 3, 5);
 }
 
 // (0 - 1) wraps to the last record, 4 of 5.
 TEST_F(RandomSample, ADrawOfZeroShowsTheLastImage) {
     write_images(5, 5);
     set_next_rand(0);
-    show_random_sample();
-    EXPECT_EQ(shown_image(), 4);
+    expect_shown(show_random_sample(), 4, 5);
 }
 
 TEST_F(RandomSample, DrawsPastTheEndOfTheFileWrapAround) {
     write_images(5, 5);
     set_next_rand(6);  // record 5 does not exist: (6 - 1) mod 5 = 0
-    show_random_sample();
-    EXPECT_EQ(shown_image(), 0);
+    expect_shown(show_random_sample(), 0, 5);
 
     set_next_rand(32767);  // (32766 mod 5) = 1
-    show_random_sample();
-    EXPECT_EQ(shown_image(), 1);
+    expect_shown(show_random_sample(), 1, 5);
 }
 
 // The record count comes from the bytes after the header, 3 full images here, not from the
@@ -343,13 +359,11 @@
     // The header promises 60000 images, the file holds 3 and part of a fourth.
     write_images(60000, 3, 500);
     set_next_rand(4);  // record 3 is incomplete: (4 - 1) mod 3 = 0
-    show_random_sample();
-    EXPECT_EQ(shown_image(), 0);
+    expect_shown(show_random_sample(), 0, 3);
 
     // A draw of 3 gives (3 - 1) mod 3 = 2, the last complete image.
     set_next_rand(3);
-    show_random_sample();
-    EXPECT_EQ(shown_image(), 2);
+    expect_shown(show_random_sample(), 2, 3);
 }
 
 TEST_F(RandomSample, EachTabTakesOneValueFromTheSharedSequence) {
@@ -369,20 +383,83 @@
 
 TEST_F(RandomSample, AnUnreadableFileLeavesTheCanvasAsItIs) {
     draw_at(145, 105, client, client);
-    // A byte-for-byte snapshot of all 3136 bytes, the ink and shading drawn just above included.
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(canvas), reinterpret_cast<uint8_t*>(canvas) + 3136);
+    // The snapshot includes the ink and shading drawn just above.
+    const test_util::Bytes before = canvas_bytes();
     set_next_rand(1);
-    show_random_sample();  // no file at all
-    EXPECT_EQ(std::memcmp(before.data(), canvas, before.size()), 0);
+    expect_nothing_shown(show_random_sample(), before);  // no file at all
 
     // A header that counts no images leaves no record to draw.
     write_images(0, 0);  // a header and no image
-    show_random_sample();
-    EXPECT_EQ(std::memcmp(before.data(), canvas, before.size()), 0);
-
-    test_util::write_file("data/train-images.idx3-ubyte", {1, 2, 3});  // not even a header
-    show_random_sample();
-    EXPECT_EQ(std::memcmp(before.data(), canvas, before.size()), 0);
+    expect_nothing_shown(show_random_sample(), before);
+
+    test_util::write_file(image_file, {1, 2, 3});  // not even a header
+    expect_nothing_shown(show_random_sample(), before);
+}
+
+// Record 6 exists in the named file only; in the default one a draw of 7 wraps to
+// (7 - 1) mod 5 = 1.
+TEST_F(RandomSample, ANamedFileIsReadInsteadOfTheDefaultOne) {
+    write_images(5, 5);
+    write_images(7, 7, 0, "other.idx3-ubyte");
+    set_next_rand(7);
+    expect_shown(show_random_sample("other.idx3-ubyte"), 6, 7);
+
+    set_next_rand(7);
+    expect_shown(show_random_sample(), 1, 5);
+}
+
+TEST_F(RandomSample, AnUnreadableNamedFileIsNotReplacedByTheDefaultOne) {
+    write_images(5, 5);
+    draw_at(145, 105, client, client);
+    const test_util::Bytes before = canvas_bytes();
+    set_next_rand(1);
+    expect_nothing_shown(show_random_sample("missing.idx3-ubyte"), before);
+    // A directory cannot be read as an image file.
+    expect_nothing_shown(show_random_sample("data"), before);
+}
+
+// The gzipped file keeps the plain file's name, so only its content tells that it is packed.
+TEST_F(RandomSample, AGzippedFileShowsTheSameImageAsThePlainOne) {
+    write_images(5, 5);
+    set_next_rand(4);
+    expect_shown(show_random_sample(), 3, 5);
+    const test_util::Bytes plain = canvas_bytes();
+
+    // Cleared first, so that a call that shows nothing cannot pass.
+    clear_canvas();
+    test_util::write_file(image_file, test_util::gzipped(test_util::idx_images(5, 5, pixel)));
+    set_next_rand(4);
+    expect_shown(show_random_sample(), 3, 5);
+    EXPECT_TRUE(canvas_bytes() == plain);
+
+    // Complete records are counted in the unpacked bytes: 3 images and part of a fourth.
+    test_util::Bytes partial = test_util::idx_images(60000, 3, pixel);
+    partial.resize(partial.size() + 500, 7);
+    test_util::write_file(image_file, test_util::gzipped(partial));
+    set_next_rand(3);
+    expect_shown(show_random_sample(), 2, 3);
+}
+
+TEST_F(RandomSample, ADamagedGzippedFileLeavesTheCanvasAsItIs) {
+    draw_at(145, 105, client, client);
+    const test_util::Bytes before = canvas_bytes();
+    // The first half still starts like a gzipped file but cannot be unpacked to its end.
+    test_util::Bytes packed = test_util::gzipped(test_util::idx_images(5, 5, pixel));
+    packed.resize(packed.size() / 2);
+    test_util::write_file(image_file, packed);
+    set_next_rand(1);
+    expect_nothing_shown(show_random_sample(), before);
+}
+
+// The same draw of 4 gives record 3 of 5, and (4 - 1) mod 2 = 1 once the file holds 2 images.
+TEST_F(RandomSample, TheFileIsReadAgainForEachSample) {
+    write_images(5, 5);
+    set_next_rand(4);
+    expect_shown(show_random_sample(), 3, 5);
+
+    write_images(2, 2);
+    set_next_rand(4);
+    expect_shown(show_random_sample(), 1, 2);
 }
 
 }  // namespace
